The canned server in the HTTP client tests ends its connection as soon as its reply is written, so it cannot play a server that goes quiet before its headers are complete. The stall bound is meant to cover that phase as well as the body. We want the canned server to be able to stay silent for a chosen time first. The tests should check that silence before any reply, or inside a header, ends as a read timeout, and that after a shorter pause a close or reset is still reported as itself.

CannedServer exists to send bytes that a well-behaved server library would not produce. In Answer, once the reply is written, the code goes straight on to the SO_LINGER block and then closes the socket. The only choice a test has is whether that ending is an orderly close or a reset. In both cases the client learns immediately that the connection is gone, so the canned server can show a broken reply but not a reply that simply stops arriving.

That matters because HttpTimeouts promises that no byte received for the stall period, once the request is sent, ends the request. The promise does not depend on the client having seen the headers. A regression that started the bound only at the first header byte, or only at the body, would break it for exactly the servers that accept a connection and then say nothing. CannedServer is the natural place to check this, since it already controls the raw bytes down to a half-written header name.

Take the reply "HTTP/1.1 200 OK\r\nContent-Le". Under the present lines those bytes are written and the socket is closed or reset at once, so the client reports a connection that ended, and the stall bound never comes into play. With a hold of 5 seconds, the same bytes are followed by silence. A client whose stall bound is 500 ms must then give up by itself with "Read timed out.", long before the server would close. An empty reply works the same way: the write loop has nothing to send, and the client waits for a first byte that does not come.

I make the hold a duration and put it last in the constructor, with a default of zero. Existing constructions therefore keep their meaning and still end the connection straight after the reply. I considered replacing the reset flag with an enumeration of endings, but holding and resetting are not alternatives: a server can pause and then reset. A duration also expresses a pause shorter than the bound, which a plain hold flag could not.

For the wait itself I prefer poll on the accepted socket to a sleep. Answer has already read the request head, and these GET requests have no body, so the socket should become readable only when the client closes its end. The server then returns early instead of sitting out the full 5 seconds after the client has timed out. This also keeps the destructor's join short, and the poll timeout limits the wait to the hold even if a faulty client never closes. No stop flag is needed. The duration lives in a const member that is initialised before the constructor body starts the thread, so Answer can read it safely.

The timeout test needs limits on both sides. An elapsed time of at least 500 ms shows that the client did not give up early, and less than 3 seconds leaves room for a loaded machine. The hold has to be longer than that upper limit; otherwise the server's own close could end the request inside the accepted time. With 5 seconds the two outcomes stay apart, because a client without a working bound would exceed the time limit and would most likely report a different text too.

The opposite case deserves a check as well: a pause must not turn every later failure into a timeout. A reply that promises 100 bytes, delivers "only this" and closes after 200 ms stays under the 500 ms bound, so it must read "Connection Closed Gracefully.". A reply cut inside a header and reset after the same pause must read "Socket Error # 104\nConnection reset by peer.". The first of these also checks that more than 150 ms passed, which shows that the server really paused.

I leave the connection status notifications out of these tests. HttpClient documents that a failed request reports the closing states, but that is a separate promise, and mixing it in would blur what a failure here means. The client itself needs no change, since its documented contract already describes every result I expect. The only new dependency is the poll.h header, which sits with the other POSIX headers the socket code uses.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,8 +48,11 @@
 // canned bytes and closes them, for replies a well-behaved server library will not produce.
 class CannedServer {
   public:
-    // With `reset`, the connection is dropped with a reset after the reply.
-    explicit CannedServer(std::string reply, bool reset = false, int connections = 1) {
+    // With `reset`, the connection is dropped with a reset after the reply. With `hold`, it first
+    // stays open and silent for that long after the reply, or until the client closes it.
+    explicit CannedServer(std::string reply, bool reset = false, int connections = 1,
+                          std::chrono::milliseconds hold = std::chrono::milliseconds(0))
+        : hold_(hold) {
         // The address is zeroed, so sin_port is 0 and the kernel picks a free port; getsockname
         // then reads back the port it chose.
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -96,6 +100,12 @@
             if (n <= 0) break;  // the client went away; nothing to report
             done += static_cast<std::size_t>(n);
         }
+        // The client has nothing more to send, so the socket turns readable only when the client
+        // closes it. That ends the hold early.
+        if (hold_.count() > 0) {
+            pollfd client{fd, POLLIN, 0};
+            poll(&client, 1, static_cast<int>(hold_.count()));
+        }
         // SO_LINGER with a zero timeout makes close send a reset instead of an orderly FIN.
         if (reset) {
             const linger abort{1, 0};
@@ -104,6 +114,7 @@
         close(fd);
     }
 
+    const std::chrono::milliseconds hold_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -352,6 +363,36 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(http.Get(Url(server, "/slow"), 1000), "abcdefghij");
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+}
+
+// The stall bound counts from the request, not from the first byte or the body. The server would
+// hold the connection for 5 s, so an end within 3 s is the client's own 500 ms bound.
+TEST(HttpClientBounds, SilenceBeforeTheHeadersAreCompleteEndsAtTheStallBound) {
+    HttpClient http(QuickStall());
+    // No reply at all, and one that stops inside a header.
+    for (const char* reply : {"", "HTTP/1.1 200 OK\r\nContent-Le"}) {
+        SCOPED_TRACE(reply);
+        CannedServer silent(reply, false, 1, std::chrono::seconds(5));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ErrorOf([&] { http.Get(silent.Url(), 1000); }), "Read timed out.");
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(500));
+        EXPECT_LT(waited, std::chrono::seconds(3));
+    }
+}
+
+// A pause of 200 ms is under the 500 ms bound, so the error names how the connection ended.
+TEST(HttpClientBounds, AfterAShortPauseACloseOrResetIsStillReportedAsItself) {
+    HttpClient http(QuickStall());
+    const std::chrono::milliseconds pause(200);
+    CannedServer closing("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", false, 1, pause);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ErrorOf([&] { http.Get(closing.Url(), 1000); }), "Connection Closed Gracefully.");
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+
+    CannedServer resetting("HTTP/1.1 200 OK\r\nContent-Le", true, 1, pause);
+    EXPECT_EQ(ErrorOf([&] { http.Get(resetting.Url(), 1000); }),
+              "Socket Error # 104\nConnection reset by peer.");
 }
 
 // The handler's std::logic_error comes out of Get as itself, not wrapped. Because hsConnected
